An NC generation job that ends because no machine is selected, or because its machine is in use and the job may not wait, gives no reason. Its completion handler sees only that it did not succeed. The job should record a readable failure in both cases, while a cancelled job still counts as cancelled.

Execute has two exits before the generation begins, and both are bare returns. One is taken when machine_ is null, the other when TryAcquireNcBusy refuses and the job is either cancelled or not threaded. TThreadJob already offers Failed() and ErrorText(), but neither exit sets them. A handler in OnFinished therefore gets an unsuccessful job with no text, and for a busy machine the same condition covers a cancelled job and one that is turned away.

I record the reason with SetFailed, which the base class provides for failures of Execute. Throwing would also be possible, since EMachineBusy exists, but then anyone calling Execute directly would get an exception where today the call simply returns. A synchronous run would probably also show an error box, which is more than is wanted here. Recording the failure keeps both exits as plain returns and leaves it to the handler whether to tell the user.

Cancellation has to stay distinct. Without a machine, the failure is recorded only if Cancelled() is false. In the busy loop, Cancelled() is tested first and returns without a failure, and only then does a job that is not threaded fail. A threaded job still sleeps for kBusyPoll and tries again, so waiting in the queue is not a failure. The header describes Failed() as set when Execute raised, so that comment is now slightly too narrow and should be widened at some point.

With no machine selected, a job that is not cancelled now ends with Failed() false and an empty ErrorText(); afterwards it ends with Failed() true and "no machine is selected". With NC threads off and the machine held by another owner, the text becomes "the machine is in use by another NC generation". Tests should pin down both texts, and also that a job cancelled beforehand reports no failure in either situation.

@@ -14,6 +14,10 @@
 namespace {
 // How often a queued generation looks whether the machine has become free.
 constexpr auto kBusyPoll = std::chrono::milliseconds(100);
+// Why a job ended before its generation began (ErrorText); a cancelled job
+// gives no such reason.
+constexpr const char* kNoMachine = "no machine is selected";
+constexpr const char* kMachineInUse = "the machine is in use by another NC generation";
 }  // namespace
 
 TNcGenerator::TNcGenerator() : generator_(std::make_unique<TxNcGen>()) {
@@ -65,9 +69,17 @@
         machine_ = CurrentMachine();
         started_ = true;
     }
-    if (!machine_) return;
+    if (!machine_) {
+        if (!Cancelled()) SetFailed(kNoMachine);
+        return;
+    }
     while (!machine_->TryAcquireNcBusy(this)) {
-        if (Cancelled() || !threaded_) return;
+        if (Cancelled()) return;
+        if (!threaded_) {
+            // Only a job on the worker may wait: here it would block the caller.
+            SetFailed(kMachineInUse);
+            return;
+        }
         std::this_thread::sleep_for(kBusyPoll);
     }
     holdsMachine_.store(true);
